The tests of the implicit voxeliser show only that a scalar and a texture uniform arrive. Boolean, vector, matrix and volume uniforms can be set from a script as well, yet no test here would notice if their values were lost. The scalar and texture test itself accepts any solid count between 201 and 511, so a wrong radius or a shifted shape can pass. Have the tests check boolean, vector, matrix and volume uniforms voxel by voxel, hold the existing sphere results to the exact solid, and check that undeclared boolean, vector and matrix uniforms are refused by name.

The scene language offers one setter for each kind of uniform, and a node uploads them in a fixed order: booleans, scalars, vectors, matrices, then volumes and textures as 3D samplers on consecutive units. The existing uniform test reads a radius that comes from a scalar and a texture, so four of these kinds have no test here that reads their value through the voxeliser. If one of them stopped arriving, the voxeliser would quietly produce a different solid.

The existing check on that test is also loose. It counts zero bytes and accepts more than 200 and fewer than 512. I can work out the exact number, because the domain runs from -1 to 1 at a voxel size of 0.125, which puts every cell centre at an odd multiple of 1/16 on each axis.

For radius 0.5 a centre (a, b, c)/16 is solid when a² + b² + c² is at most 64, with a, b and c odd. Taking positive values from 1, 3 and 5 gives 27 ordered triples, and only (5, 5, 5) with sum 75 falls out. With one 7 there are three orderings of (7, 1, 1) and six of (7, 3, 1), with sums 51 and 59. That makes 35 per octant, so 280 in all.

The rounding risk is small. Three odd squares always sum to 3 modulo 8, so the sums nearest to 64 are 59 and 67. No centre lies on the sphere, and a slightly inexact texture value does not move any cell across it. I can therefore demand 280 exactly instead of a range.

A count alone still misses a displaced sphere: 280 solid cells in the wrong place give the same number. So I want a helper that walks the 18 x 18 x 18 grid and compares each voxel with the sphere it should hold. A voxel with index 0 or 17 on any axis must be 255. Any other voxel has its centre at -1 + (index - 0.5) * 0.125, and its byte follows from the squared distance to the sphere's centre. All these numbers are exact in float, so no tolerance is needed.

Comparing against a stored table of bytes would be an alternative, but nobody could read why a byte is what it is. The formula states the rule directly, and the same helper serves the unit sphere test, which so far looks at single voxels such as (0, 8, 8) and (8, 8, 8) at this point. It also fits the new cases, if the sphere's centre and the two bytes are parameters.

For the plain kinds, one GLSL function can use a boolean, a vector and a matrix together. It multiplies the point by the matrix, subtracts the vector, takes the length minus 1, and negates the result unless the boolean is set. With a matrix that doubles each coordinate and the vector (0.5, 0, 0), the solid is a sphere of radius 0.5 around (0.25, 0, 0).

Each lost value gives a visibly different result. Without the matrix, a zero matrix makes the length 0.5 everywhere and all cells become solid. Without the vector the sphere sits at the origin, two cells away. Without the boolean the function returns the complement. As an example, voxel (14, 8, 8) has its centre at x = 0.6875, which is 0.4375 from the sphere's centre along x, so it must be 0, while voxel (15, 8, 8) is 0.5625 away and must be 255.

I deliberately use a diagonal matrix. A translation matrix would also test the row and column convention between the script and GLSL, but I would have to assume that convention rather than derive it, and it is a separate question from whether the value arrives. I then clear the boolean on the same node and voxelise again. The second volume must hold 255 in the sphere and 0 in the other cells, which also shows that setting a name again replaces its value.

The volume kind deserves a test together with a texture, since both become samplers and must land on different units. I fill a 2 x 2 x 2 texture with 0.5 and turn it into a volume, which gives byte 128 in its eight cells with empty voxels around them. A sample in the middle of the volume lies among those eight cells and reads 128/255, about 0.502. The plain texture is filled with 1.

The radius is the texture's value minus the volume's, about 0.498, which selects the same 280 cells as 0.5. I prefer the difference to a product because it notices an exchange: swapped samplers give a negative radius and no solid, and two samplers on one unit give a radius of 0 and again no solid. The script drops its own references to the volume and the texture and collects garbage before the voxelisation, because the node is supposed to keep both alive.

The failure test has a gap of the same sort. It sets a scalar named missing that the code does not declare and expects the name in the error message. The strict lookup of the program should behave the same for booleans, vectors and matrices, so I run the same script once per setter, with the scalar still among them. Each message must contain missing. If a setter did not exist in the language at all, Lua's own error would name the setter and not the uniform, so the check would fail as it should.

These runs happen one after another in the same child process, so a failed voxelisation is followed by another one. The test already does this with its earlier failures, and a failed lookup should leave nothing behind that disturbs the next run, since the program object is probably released as the exception passes.

What the tests should pin down is therefore the value of each uniform seen through the solid, not merely a run without an error. The present checks stay or become stricter: the range becomes 280 and gains the comparison by position, the unit sphere keeps its single voxels, and the scalar refusal remains. The comment at the top speaks of texture uniforms only, so it has to speak of the uniforms of implicits instead.

@@ -1,5 +1,6 @@
 // The voxel functions that run on the GPU (the implicit voxeliser, the scene
-// path, textures as volumes) and texture uniforms, on llvmpipe in children.
+// path, textures as volumes) and the uniforms of implicits, on llvmpipe in
+// children.
 #include "GLHelpersTestSupport.h"
 
 #include "CSGTree_implicit.h"
@@ -63,6 +64,32 @@
   }
 }
 
+// The grid of a sphere in the domain (-1,-1,-1)-(1,1,1) at voxel size 0.125:
+// 'inside' in the cells whose centres lie in the sphere, 'outside' in the other
+// cells, 255 in the empty voxels around the 16 cells of each axis.
+void expectSphere(const VoxelGrid &g, v3f centre, float radius, int inside = 0, int outside = 255)
+{
+  ASSERT_EQ(g.width, 18u);
+  ASSERT_EQ(g.height, 18u);
+  ASSERT_EQ(g.depth, 18u);
+  for (uint32_t z = 0; z < g.depth; ++z) {
+    for (uint32_t y = 0; y < g.height; ++y) {
+      for (uint32_t x = 0; x < g.width; ++x) {
+        const uint32_t voxel[3] = {x, y, z};
+        bool beyond = false;
+        float squared = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+          beyond = beyond || voxel[k] == 0 || voxel[k] == 17;
+          const float d = -1.0f + (float(voxel[k]) - 0.5f) * 0.125f - centre[k];
+          squared += d * d;
+        }
+        const int cell = squared <= radius * radius ? inside : outside;
+        ASSERT_EQ(g.at(x, y, z), beyond ? 255 : cell) << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
 struct Refusal
 {
   const char *call;
@@ -111,6 +138,7 @@
     expectBox(vol.bbox(), v3f(-1.0625f, -1.0625f, -1.0625f), v3f(1.1875f, 1.1875f, 1.1875f));
     EXPECT_EQ(g.at(0, 8, 8), 255);
     EXPECT_EQ(g.at(8, 8, 8), 0);
+    expectSphere(g, v3f(0.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(r.script->nodeLine(CSGTree::Holder(r.script->emittedShapes().at(0).at(0))), 1);
   });
 }
@@ -171,11 +199,15 @@
     r = run("to_voxel_solid(implicit(v(0,0,0,0),v(1,1,1,0),'not glsl',0.1,true), 0.5)");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.script->errorMessage().rfind("[voxelize] compute shader failed:\n", 0), 0u) << r.script->errorMessage();
-    // A uniform the code does not declare.
-    r = run("s = implicit(v(0,0,0,0),v(1,1,1,0),'float solid(vec3 p){return 0.0;}',0.1,true)\n"
-            "set_uniform_scalar(s, 'missing', 1)\nto_voxel_solid(s, 0.5)\n");
-    EXPECT_TRUE(r.failed);
-    EXPECT_NE(r.script->errorMessage().find("missing"), std::string::npos) << r.script->errorMessage();
+    // A uniform the code does not declare, given as each kind of plain value.
+    for (const char *set : {"set_uniform_boolean(s, 'missing', true)", "set_uniform_scalar(s, 'missing', 1)",
+                            "set_uniform_vector(s, 'missing', v(1,2,3,0))",
+                            "set_uniform_matrix(s, 'missing', m(1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1))"}) {
+      r = run(std::string("s = implicit(v(0,0,0,0),v(1,1,1,0),'float solid(vec3 p){return 0.0;}',0.1,true)\n") + set +
+              "\nto_voxel_solid(s, 0.5)\n");
+      EXPECT_TRUE(r.failed) << set;
+      EXPECT_NE(r.script->errorMessage().find("missing"), std::string::npos) << set << ": " << r.script->errorMessage();
+    }
   });
 }
 
@@ -202,9 +234,30 @@
     for (uint32_t i = 0; i < g.size; ++i) {
       zeros += g.data[i] == 0 ? 1 : 0;
     }
-    // Voxel centres within 0.5 of the origin: 8 x 8 x 8 around it, less corners.
-    EXPECT_GT(zeros, 200u);
-    EXPECT_LT(zeros, 512u);
+    // Voxel centres within 0.5 of the origin: 35 in each octant.
+    EXPECT_EQ(zeros, 280u);
+    expectSphere(g, v3f(0.0f, 0.0f, 0.0f), 0.5f);
+  });
+}
+
+TEST(VoxelFunctions, BooleanVectorAndMatrixUniformsShapeTheSolid)
+{
+  GL_CHILD([] {
+    // |2 p - (0.5,0,0)| <= 1: a sphere of radius 0.5 around (0.25,0,0), or all
+    // the rest of the domain once the boolean is cleared.
+    ScriptRun r = run("s = implicit(v(-1,-1,-1,0),v(1,1,1,0),"
+                "'uniform bool ball; uniform vec3 centre; uniform mat4 twice; float solid(vec3 p){"
+                "float d = length((twice * vec4(p, 1.0)).xyz - centre) - 1.0; return ball ? d : -d;}',0.125,true)\n"
+                "set_uniform_boolean(s, 'ball', true)\n"
+                "set_uniform_vector(s, 'centre', v(0.5,0,0,0))\n"
+                "set_uniform_matrix(s, 'twice', m(2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1))\n"
+                "vol = to_voxel_solid(s, 0.125)\n"
+                "set_uniform_boolean(s, 'ball', false)\n"
+                "rest = to_voxel_solid(s, 0.125)\nemit(vol, 0)\n");
+    ASSERT_FALSE(r.failed) << r.script->errorMessage() << r.err;
+    const v3f centre(0.25f, 0.0f, 0.0f);
+    expectSphere(*r.volume("vol").currentGrid(), centre, 0.5f);
+    expectSphere(*r.volume("rest").currentGrid(), centre, 0.5f, 255, 0);
   });
 }
 
@@ -298,6 +351,29 @@
       {"to_voxel_solid(tex3d_r8f(3,3,3), nil, v(1,1,1,0))", "[to_voxel_solid] nil boxMin or boxMax"},
       {"set_uniform_texture3d(implicit(v(0,0,0,0),v(1,1,1,0),'c',0.1,false), 'a', nil)", "[set_uniform] nil texture"},
     });
+  });
+}
+
+TEST(VoxelFunctions, VolumeAndTextureUniformsAreSampledTogether)
+{
+  GL_CHILD([] {
+    // The middle of the volume reads 128 / 255, the texture 1: a radius just
+    // below 0.5, negative if the samplers were exchanged. The Lua values of
+    // both go before the voxelisation.
+    ScriptRun r = run("function filled(c)\n"
+                "local t = tex3d_r8f(2,2,2)\n"
+                "for i=0,1 do for j=0,1 do for k=0,1 do t:set(i,j,k,v(c,0,0,0)) end end end\n"
+                "return t\nend\n"
+                "s = implicit(v(-1,-1,-1,0),v(1,1,1,0),"
+                "'uniform sampler3D vol; uniform sampler3D tex; float solid(vec3 p){"
+                "return length(p) - (texture(tex, vec3(0.5)).r - texture(vol, vec3(0.5)).r);}',0.125,true)\n"
+                "inner = to_voxel_solid(filled(0.5), 0.5)\n"
+                "set_uniform_volume(s, 'vol', inner)\n"
+                "set_uniform_texture3d(s, 'tex', filled(1))\n"
+                "inner = nil\ncollectgarbage()\ncollectgarbage()\n"
+                "vol = to_voxel_solid(s, 0.125)\nemit(vol, 0)\n");
+    ASSERT_FALSE(r.failed) << r.script->errorMessage() << r.err;
+    expectSphere(*r.volume("vol").currentGrid(), v3f(0.0f, 0.0f, 0.0f), 0.5f);
   });
 }
 
